A story that ends with a question such as "What is it?" is rewritten so that it asks for the quantity an earlier sentence names. A story that ends with a request pointing back in the same way, such as "A nurse wants to know the energy carried by each photon. Calculate it.", comes back unchanged, so its last sentence names no quantity. Please support closing requests to find, calculate, determine or work out "it" or "that", with or without a leading "please". They should produce the same "What is the ...?" ending, including the question mark. Existing closing questions must keep their current results.

The present code treats a closing sentence as pointing back only if it is a question. `pointing_question` returns `std::nullopt` as soon as the text of the last token is not "?", so a story that ends in a full stop never reaches the word comparison. Even with a question mark, the rows of `kPointingQuestions` hold questions, not instructions. Physics exercises often close with an instruction, and "Calculate it." depends on the earlier sentence as much as "What is it?" does.

Take "A nurse wants to know the energy carried by each photon. Calculate it." If each word and each full stop is one token, there are 15 tokens and the last one is ".". The guard at the top of `pointing_question` fails, and `with_referred_questions` returns the list as it came. The sentence that should carry the question is still "Calculate it", which names no quantity.

The steps after the match already suit this case. `known_phrase` takes the tokens and an end position, and it doesn't depend on how the closing sentence is worded. In the example the closing sentence starts at index 12, and the search should find the phrase from index 5 up to index 11, which is "the energy carried by each photon". So I only need to recognise the request and to finish the output with the right mark.

I could add the requests as rows of `kPointingQuestions` and relax the guard to accept any closing mark. That would also make "What is it." match, because the mark would no longer be tied to the kind of sentence. That text comes back unchanged today, and I have no reason to alter it here. A separate `kPointingRequests` table lets questions keep their "?" condition while requests may end with any sentence mark. The flag `asks` records whether the last token is "?", and the question table is only consulted when it is true.

The new table has eight rows: find, calculate, determine and work out, each with "it" and with "that". I keep exact rows and don't match a verb followed by any pronoun, because the whole sentence has to be known to name nothing of its own. "Calculate it for the second photon." adds a condition, and replacing that sentence would lose the condition. With exact rows its word count differs from that of every request, so the input is left alone.

Both tables need the same comparison: count the non-empty words of a row, require equal lengths, then compare kind and lower-case text word by word. That comparison is now written inside the loop over `kPointingQuestions`. I move it into a small template, `is_row`, because the rows of the two tables differ in width. The template takes a span of exactly the words to compare, so it needs no start offset. For a question the conditions are the ones applied today: "What is it?" still gives three words and still matches the first row.

A leading "please" is common in a request and carries no content, so I drop it before looking at the request table. Listing it in the rows would double the table. It is dropped only from the span used for matching, while the returned start stays at the beginning of the sentence. That matters because `with_referred_questions` copies the tokens before that start. If the start moved past "Please", the output would contain a stray "Please" before "What is". A sentence that consists of "Please." alone leaves an empty span, which matches no row.

The output needs one more change. `with_referred_questions` ends by pushing `tokens.back()`, which is always a question mark today. For a request it can be a full stop, and the result would read "What is the energy carried by each photon." I copy the last token and set both `text` and `lower` to "?". The copy keeps the kind and the spacing of the mark that was there. For a closing question this should make no difference, because `lower` is the lower-cased `text` and is therefore already "?".

With the new lines, the example keeps its first 12 tokens, then gets "What", "is", the six words of the phrase and "?", which makes 21 tokens. It ends in "What is the energy carried by each photon?", the same ending that "What is it?" gives after the same first sentence. If no earlier sentence says that someone wants to know a quantity, `known_phrase` finds nothing and the tokens are returned unchanged, request included.

The function now recognises two kinds of sentence, so `pointing_question` is a misleading name. I call it `pointing_sentence`, and the local variable that holds its result becomes `closing`. Both are internal to this translation unit or function, and the signature of `with_referred_questions` stays the same. The comments that speak of one table, a closing "?" or the closing question need the same correction.

A test should compare the rewritten tokens for "Calculate it." with those for "What is it?" after the same story, including `text` and `lower` of the final mark. It should also cover "Please work that out!", to pin the dropped word and the three-word row. The negative cases are "What is it.", "Calculate it for the second photon." and a bare "Find it." with no earlier sentence, all of which must come back unchanged. The existing question cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a token list whose last sentence merely points back, so that it asks for the quantity
- * by name. The closing sentence is matched word for word against a small table; then the tokens
+ * by name. The closing sentence, a question ("What is it?") or a request ("Calculate it."), is
+ * matched word for word against a small table of its kind; then the tokens
  * before it are searched backwards for a phrase that opens with "the" after a knowing word. A new
  * list is built when both steps succeed, and otherwise the input comes back unchanged.
  */
@@ -25,6 +26,15 @@
                                                                                 {"how", "much", "is", "it"},
                                                                                 {"how", "big", "is", "it"},
                                                                                 {"how", "large", "is", "it"}}};
+// Closing requests that name nothing of their own either, without a leading "please".
+constexpr std::array<std::array<std::string_view, 3>, 8> kPointingRequests = {{{"find", "it", ""},
+                                                                               {"find", "that", ""},
+                                                                               {"calculate", "it", ""},
+                                                                               {"calculate", "that", ""},
+                                                                               {"determine", "it", ""},
+                                                                               {"determine", "that", ""},
+                                                                               {"work", "it", "out"},
+                                                                               {"work", "that", "out"}}};
 // "wants to know the ...", "would like to know the ...", "asks for the ...".
 constexpr std::array<std::string_view, 2> kKnowingWords = {"know", "for"};
 // The word directly before the knowing word. "Wants to know" and "would like to know" both pass
@@ -43,22 +53,37 @@
   return t;
 }
 
-// Where the closing question starts, when its words are one of the pointing questions.
-std::optional<std::size_t> pointing_question(std::span<const QuestionToken> tokens) {
-  if (tokens.empty() || tokens.back().text != "?") return std::nullopt;
-  // Starts on the closing "?" and walks back to just after the previous sentence end. For "...
+// Whether the tokens are the words of a table row, no more and no fewer.
+template <std::size_t N>
+bool is_row(std::span<const QuestionToken> words, const std::array<std::string_view, N>& row) {
+  // Shorter rows are padded with "", so the length of a row is its count of non-empty words.
+  // Lengths must agree, or a longer sentence that merely begins like a row would match.
+  const std::size_t n = static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](std::string_view w) { return !w.empty(); }));
+  if (n != words.size()) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (words[k].kind != TokenKind::Word || words[k].lower != row[k]) return false;
+  }
+  return true;
+}
+
+// Where the closing sentence starts, when it is one of the pointing questions or requests.
+std::optional<std::size_t> pointing_sentence(std::span<const QuestionToken> tokens) {
+  if (tokens.empty()) return std::nullopt;
+  const bool asks = tokens.back().text == "?";
+  if (!asks && !ends_sentence(tokens.back())) return std::nullopt;
+  // Starts on the closing mark and walks back to just after the previous sentence end. For "...
   // photon. What is it?" it stops at "What", which leaves 3 words.
   std::size_t start = tokens.size() - 1;
   while (start > 0 && !ends_sentence(tokens[start - 1])) --start;
-  const std::size_t words = tokens.size() - 1 - start;
+  std::span<const QuestionToken> words = tokens.subspan(start, tokens.size() - 1 - start);
+  // A question counts only with its "?"; a request may close with any sentence end.
   for (const auto& question : kPointingQuestions) {
-    // Shorter rows are padded with "", so the length of a row is its count of non-empty words.
-    // Lengths must agree, or a longer question that merely begins like a row would match.
-    const std::size_t n = static_cast<std::size_t>(std::count_if(question.begin(), question.end(), [](std::string_view w) { return !w.empty(); }));
-    if (n != words) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < n && same; ++k) same = tokens[start + k].kind == TokenKind::Word && tokens[start + k].lower == question[k];
-    if (same) return start;
+    if (asks && is_row(words, question)) return start;
+  }
+  // "Please" is left out of the comparison only: `start` still stands on it, so it is replaced too.
+  if (!words.empty() && words.front().kind == TokenKind::Word && words.front().lower == "please") words = words.subspan(1);
+  for (const auto& request : kPointingRequests) {
+    if (is_row(words, request)) return start;
   }
   return std::nullopt;
 }
@@ -66,7 +91,7 @@
 // The phrase "the ..." that someone wants to know, up to the end of its sentence, before `end`.
 std::optional<std::pair<std::size_t, std::size_t>> known_phrase(std::span<const QuestionToken> tokens, std::size_t end) {
   // Runs from the token before `end` down to index 1, so tokens[i - 1] exists and the mention
-  // nearest to the closing question wins.
+  // nearest to the closing sentence wins.
   for (std::size_t i = end; i-- > 1;) {
     const QuestionToken& t = tokens[i];
     if (t.kind != TokenKind::Word || !listed(kKnowingWords, t.lower)) continue;
@@ -85,17 +110,21 @@
 }  // namespace
 
 std::vector<QuestionToken> with_referred_questions(std::vector<QuestionToken> tokens) {
-  const std::optional<std::size_t> question = pointing_question(tokens);
-  if (!question) return tokens;
-  const auto phrase = known_phrase(tokens, *question);
+  const std::optional<std::size_t> closing = pointing_sentence(tokens);
+  if (!closing) return tokens;
+  const auto phrase = known_phrase(tokens, *closing);
   if (!phrase) return tokens;
   // The earlier sentences stay whole, so their stated values are kept and the phrase then occurs
   // twice.
-  std::vector<QuestionToken> out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(*question));
+  std::vector<QuestionToken> out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(*closing));
   out.push_back(word_token("What", "what"));
   out.push_back(word_token("is", "is"));
   out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(phrase->first), tokens.begin() + static_cast<std::ptrdiff_t>(phrase->second));
-  out.push_back(tokens.back());
+  // A request may have closed with another mark, but what is built here is a question.
+  QuestionToken mark = tokens.back();
+  mark.text = "?";
+  mark.lower = "?";
+  out.push_back(std::move(mark));
   return out;
 }
 
